A 32-bit bitmap with compression 3 (BI_BITFIELDS) states in its own red, green and blue masks where each colour lies. `DecodeBmp` accepts such files but assumes the ordinary layout, so a picture stored red first comes out with red and blue swapped, and one with ten bits per colour comes out in wrong shades. Decode these pictures by the masks they state, whatever the width of each colour. Refuse a file whose masks are empty, broken up or overlapping. Files without room for masks before their pixels, and ordinary bitmaps, must decode exactly as they do now. Results stay opaque.

`DecodeBmp` lets a file through when its compression field is 0, or when it is 3 and the file has 32 bits a pixel. The comment above that check says that a 32-bit file may carry BI_BITFIELDS "with the ordinary masks". That is an assumption and not a check, because the masks are not read at this point or in the pixel loop. The loop always takes `p[2]` as red, `p[1]` as green and `p[0]` as blue.

The value 3 exists precisely so that a file can place its colours elsewhere. A file that uses this freedom is therefore accepted, reported as a success and shown in the wrong colours. That is worse than a refusal, because the caller has no way to notice it. Both backends paint their dialog pictures through `EmbeddedBitmap`, so a bitmap exported with another channel order would probably look wrong on both platforms.

Take a file with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. The file means red 0x10, green 0x20 and blue 0x30. The present loop puts the third byte into the red position and returns 0xFF302010. Read by the masks, the same pixel becomes 0xFF102030.

A second example has ten bits per colour, with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Full blue is the value 0x000003FF, which is stored as the bytes 0xFF, 0x03, 0x00, 0x00. The present loop gives 0xFF0003FF, so two bits of blue leak into green. With the masks, blue is 1023 out of 1023 and scales to 255, while red and green are 0, so the result is 0xFF0000FF.

One alternative is to compare the masks with the ordinary ones and return false for any others. That would be honest, but it turns away files that are uncompressed and have 32 bits a pixel, which is what the comment on `DecodeBmp` in the header promises to read. Another is to special-case the red-first order alone, which leaves the ten-bit layout wrong. Reading general masks takes little more code than either, so I prefer it.

I describe each colour by a `Channel`, which holds the position of its lowest bit and the highest number its bits can hold. Three of them make a `Layout`, and `kOrdinary` is the layout that the loop now has built in. The loop then assembles the three or four bytes of a pixel into one little-endian value and extracts each colour through the layout. Files of 24 bits and uncompressed files of 32 bits go the same way with `kOrdinary`, so there is one pixel path and not two that could drift apart.

Scaling has to leave ordinary pictures untouched. `Level` computes `(v * 255 + top / 2) / top`, and with `top` equal to 255 the rounding term is 127, which is less than the divisor, so the result is exactly `v`. For a five-bit colour, the value 31 gives 255 and the value 16 gives 132. The product is formed in 64 bits, because a wide mask could overflow 32. This costs three divisions per pixel, but the header says that embedded pictures are decoded on first use and kept, so I accept that for the sake of a single path.

The masks follow the 40 bytes of the plain info header, which itself follows the 14-byte file header, so they start at byte 54 and end before byte 66. The longer versions of the info header have the same three fields at the same place, so I don't need to look at the header's stated size. I read the masks only after the check that `offset` does not exceed `size`. If `offset` is also at least 66, all twelve bytes are certain to lie inside the data, and no separate length check is needed.

A file can claim compression 3 and still start its pixels before byte 66. It has no room for masks, so those bytes would be pixel data or something else. Today such a file decodes in the ordinary layout, and I keep that, because refusing it would take away a picture that works now and reading masks from it would produce nonsense.

Masks that are present but unusable are another matter. A mask of 0 gives no position for its colour and would lead to a division by zero. A mask with a gap, such as 0x00F1, has no plain numeric reading, and two masks that share a bit contradict each other. In all these cases I return false. This is a change that a caller can notice, since such a file is accepted today, but its colours cannot be trusted. The refusal comes before the local `img` is built, so `out` stays untouched, as the header requires for a failure.

Alpha stays out of it. The header states that bitmaps are opaque, and the loop already sets `kOpaque` on each pixel and ignores the fourth byte. I keep that and do not read a fourth mask, even where a longer header has one. The comment on BI_BITFIELDS has to change, since the masks no longer need to be the ordinary ones, and the description at the top of the file should say that the masks are followed.

A test should pin down the two example pixels above, and also a file with the ordinary masks, which must give the same pixels as its uncompressed twin. It should check that a file with compression 3 and pixels starting at byte 54 still decodes in the ordinary layout. For refusals, it should try a zero mask, a mask with a gap and two overlapping masks, each with `offset` at 66, and confirm that the image passed in is unchanged. A narrow colour of five bits is worth one case too, because it shows that full intensity reaches 255 and does not stop at 31.

@@ -3,7 +3,8 @@
  * checks the header fields and the room for its pixel rows before it reads a pixel, builds the
  * result in a local object and moves it to the caller's only on success. The embedded lookups go
  * through a cache that finds the asset by name, decodes it and hands out a reference to the stored
- * picture.
+ * picture. A 32-bit bitmap that states its own colour masks is read by them; an alpha mask is
+ * ignored, since bitmaps are opaque.
  */
 #include "backends/shared/pictures.h"
 
@@ -21,10 +22,56 @@
 std::int32_t S32(const unsigned char* d, std::size_t at) { return static_cast<std::int32_t>(U32(d, at)); }
 
 constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
+// A BI_BITFIELDS file has its red, green and blue masks, four bytes each, directly after the plain
+// info header. The longer versions of that header have the same three fields at the same place.
+constexpr std::size_t kMasksAt = kFileHeader + kInfoHeader, kMasksSize = 12;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 // The highest bit of a byte is the leftmost pixel: x = 10 tests 0x20 in the second byte.
 bool Bit(const unsigned char* row, int x) { return row[x / 8] & (0x80 >> (x % 8)); }
+
+// One colour within a pixel value: the position of its lowest bit and the highest number that its
+// bits can hold. The mask 0x0000FF00 gives 8 and 0xFF.
+struct Channel {
+  int shift;
+  std::uint32_t top;
+};
+
+struct Layout {
+  Channel red, green, blue;
+};
+
+// Blue in the lowest byte, then green, then red: every bitmap that states no masks.
+constexpr Layout kOrdinary = {{16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
+
+// False unless the set bits of the mask form one unbroken run: 0x00F0 passes, 0x00F1 and 0 do not.
+bool ReadChannel(std::uint32_t mask, Channel* out) {
+  if (mask == 0) return false;
+  Channel c = {0, mask};
+  while ((c.top & 1) == 0) {
+    c.top >>= 1;
+    ++c.shift;
+  }
+  // An unbroken run from bit 0 is one less than a power of two, so adding 1 clears all its bits.
+  if ((c.top & (c.top + 1)) != 0) return false;
+  *out = c;
+  return true;
+}
+
+// The layout that the masks of the file describe. False if one is unusable or two share a bit.
+// The caller has checked that the masks lie inside the data.
+bool ReadLayout(const unsigned char* d, Layout* out) {
+  const std::uint32_t red = U32(d, kMasksAt), green = U32(d, kMasksAt + 4), blue = U32(d, kMasksAt + 8);
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  return ReadChannel(red, &out->red) && ReadChannel(green, &out->green) && ReadChannel(blue, &out->blue);
+}
+
+// One colour of a pixel value, scaled to 0..255 and rounded. Eight bits come out as they are; of
+// five bits, 31 gives 255 and 16 gives 132.
+std::uint32_t Level(std::uint32_t value, const Channel& c) {
+  const std::uint64_t v = (value >> c.shift) & c.top;
+  return static_cast<std::uint32_t>((v * 255 + c.top / 2) / c.top);
+}
 
 }  // namespace
 
@@ -33,7 +80,8 @@
   const std::uint32_t offset = U32(d, 10);
   const std::int32_t width = S32(d, 18), stored_height = S32(d, 22);
   const std::uint32_t bits = U16(d, 28), compression = U32(d, 30);
-  // 3 is BI_BITFIELDS, which a 32-bit file may carry with the ordinary masks.
+  // 3 is BI_BITFIELDS: uncompressed pixels whose colours lie where the masks of the file say. Only
+  // a 32-bit file may carry it here.
   if (width <= 0 || stored_height == 0 || (bits != 24 && bits != 32)) return false;
   if (compression != 0 && !(bits == 32 && compression == 3)) return false;
   const bool top_down = stored_height < 0;
@@ -47,6 +95,10 @@
   // Dividing the remaining bytes by the stride counts the whole rows present without a product
   // that could overflow.
   if (offset > size || (size - offset) / stride < std::size_t(height)) return false;
+  // Pixels that start before the masks would end leave no room for them, and such a file is read in
+  // the ordinary layout. Otherwise the masks lie before `offset` and so inside the data.
+  Layout layout = kOrdinary;
+  if (compression == 3 && offset >= kMasksAt + kMasksSize && !ReadLayout(d, &layout)) return false;
   Image img;
   img.width = width;
   img.height = static_cast<int>(height);
@@ -55,8 +107,11 @@
     const unsigned char* row = d + offset + stride * std::size_t(top_down ? y : img.height - 1 - y);
     std::uint32_t* line = &img.pixels[std::size_t(y) * std::size_t(width)];
     for (int x = 0; x < width; ++x) {
-      const unsigned char* p = row + std::size_t(x) * bytes;  // blue, green, red
-      line[x] = kOpaque | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+      const unsigned char* p = row + std::size_t(x) * bytes;
+      // The three or four bytes of a pixel form one little-endian value.
+      const std::uint32_t value = bytes == 4 ? U32(p, 0) : (U16(p, 0) | (std::uint32_t(p[2]) << 16));
+      line[x] = kOpaque | (Level(value, layout.red) << 16) | (Level(value, layout.green) << 8) |
+                Level(value, layout.blue);
     }
   }
   *out = std::move(img);
